When the mosaic memory test goes wrong, it misreports the cause. A mosaic whose last bytes fail to reach the disk can count as written, so the decoder gets blamed for a damaged file. A failed write leaves its partial file in the temporary directory. A failed window is printed as a negative number of KiB, and a process that died looks the same as library status 1.

Incomplete writes should be caught, the temporary file should go on either outcome, and the output should tell sizes, statuses and dead processes apart. The memory limit stays, and a file that cannot be removed still fails the test.

The test relies on two child processes, one that writes the mosaic and one that decodes a window from it. Each answers with a single long through process_runApart. The measurement itself is sound, but the failure paths lose information in three places: the end of writeMosaic, the cleanup in the test body, and the encoding of a failed status in memoryOfWindow.

writeMosaic calls file.write and then evaluates the stream in its return statement. At that moment the std::ofstream is still open. Any bytes left in its buffer are flushed only by the destructor, which runs after the return value is fixed and has no way to report an error. An error that appears only when the file is closed is lost in the same way. The function can therefore return 0 for a truncated file, although the comment in the test says that a nonzero result marks an incomplete one.

Calling file.close() before the state is read solves this, because close() flushes the buffer and sets failbit if the flush or the close fails. A plain flush() would cover the buffered bytes but not an error from closing. If the file could not be opened at all, the constructor has already left the stream in a failed state and close() does not clear it, so that case still yields -1.

The cleanup problem comes from ASSERT_EQ, which returns from the test body when the write fails. The call to std::filesystem::remove stands two statements further down, so it is skipped and a partial mosaic stays in the temporary directory. That is especially awkward if the write failed because the disk is full, since the leftover keeps occupying the space. I could store the write result, remove the file and assert afterwards, but then every future early exit would need the same care. A small class that owns the path and removes the file in its destructor covers every way out of the loop body.

The fork needs a check here, because the child processes inherit a copy of that object. process_runApart ends the child with _exit once the work has returned, so the child does not unwind the test body and does not run the destructor. The file therefore survives the writing process and is still there for the decoding process. The parent's object goes out of scope at the end of each pass, so the mosaic of 4 by 4 tiles is gone before the one of 50 by 50 tiles is written.

The present remove call throws if the file cannot be removed, and that fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and turn an error into a non-fatal EXPECT_FALSE failure. The strictness stays, with one difference: a removal that fails after the first pass no longer prevents the second. A file that was never created is no error for remove, so a write that could not even open its file adds no second, misleading failure.

The third problem is the encoding. memoryOfWindow returns a failed status negated, so status 1, which is GRIC_STATUS_FAILURE, becomes -1. process_runApart also returns -1 when the child ends without delivering a result. In both cases the test prints "window on four of 16 tiles: -1 KiB" for the small mosaic and adds "status 1" to the failed expectation, even if the decoder crashed and never returned a status. For status 50607 it prints -50607 KiB, which is a status presented as a memory size.

I reserve -1 for the missing result and place statuses directly below it, as NO_RESULT minus the status. Status 1 then travels as -2 and status 50607 as -50608, while a dead process stays at -1. A status of 0 never reaches this conversion, because both callers test for a nonzero status first, so the ranges cannot meet. Changing process_runApart to report its own failures separately would be the other option, but it is a shared helper and other tests probably depend on its result as it is.

One function turns the number back into text, and both the printed line and the failure message use it. It gives "status 1" for -2, "status 50607" for -50608 and "no result from its process" for -1. A successful measurement of 300 still prints as "300 KiB", so the output of a passing run does not change.

The checks themselves keep their meaning. EXPECT_GE still rejects every failure, since all encoded failures are negative, and EXPECT_LT still compares the same difference of peaks with WINDOW_LIMIT_KIB. Nothing is inserted between the two calls to process_peakKib, so the measured window is unaffected. I do not plan a separate test for the failure paths, because provoking a full disk or a crashing child portably would take more machinery than these few lines deserve.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/own_process.h"
@@ -22,6 +23,37 @@
 
 constexpr gr_uint32 TILE = 256;               // columns and rows
 constexpr long WINDOW_LIMIT_KIB = 2L * 1024;  // on four tiles, above the open image
+constexpr long NO_RESULT = -1;                // of process_runApart, when the process died
+
+/// A failing status as the result of a process: below NO_RESULT, so that status 1 is not taken for
+/// a process that died.
+long resultOfFailure(GR_STATUS status) { return NO_RESULT - static_cast<long>(status); }
+
+/// What the result of memoryOfWindow says, in words.
+std::string describeResult(long result) {
+  if (result >= 0) return std::to_string(result) + " KiB";
+  if (result == NO_RESULT) return "no result from its process";
+  return "status " + std::to_string(NO_RESULT - result);
+}
+
+/// A path in the temporary directory. The file there, if one was made, is removed with the object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name)
+      : m_path((std::filesystem::temp_directory_path() / name).string()) {}
+  ~TemporaryFile() {
+    std::error_code error;  // stays clear when there is no file
+    std::filesystem::remove(m_path, error);
+    EXPECT_FALSE(error) << "cannot remove " << m_path << ": " << error.message();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
 
 /// Tiles side by side in a square, of planes that mean nothing.
 long writeMosaic(const std::string& path, gr_uint32 across) {
@@ -58,15 +90,17 @@
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(writer.bytes().data()),
              static_cast<std::streamsize>(writer.bytes().size()));
+  // The last bytes may still be in the buffer; the destructor would drop an error in writing them.
+  file.close();
   return file ? 0 : -1;
 }
 
 /// Decodes a window in the middle, on four tiles.
-/// @return what that took in KiB, or a negative status
+/// @return what that took in KiB, or a failing status as resultOfFailure gives it
 long memoryOfWindow(const std::string& path) {
   gric_image image = nullptr;
   const GR_STATUS opened = gric_openTesraImageFile(&image, path.c_str());
-  if (opened != 0) return -static_cast<long>(opened);
+  if (opened != 0) return resultOfFailure(opened);
   std::vector<gr_uint8> samples(size_t{64} * 64, 1);
   void* bands[] = {samples.data()};
   // The tile corner nearest the middle: width 1024 with 4 across gives 4/2*256 = 512, so the
@@ -79,20 +113,20 @@
   const GR_STATUS decoded = gric_decode(image, middle, middle, 64, 64, 1.0, bands);
   const long after = process_peakKib();
   gric_closeImage(image);
-  // A failing status comes back negated, so it cannot be taken for a memory size.
-  return decoded != 0 ? -static_cast<long>(decoded) : after - before;
+  // A failing status comes back negative, so it cannot be taken for a memory size.
+  return decoded != 0 ? resultOfFailure(decoded) : after - before;
 }
 
 TEST(MosaicPeakMemoryTest, AWindowTakesWhatItsTilesTakeHoweverManyThereAre) {
   for (const gr_uint32 across : {4u, 50u}) {
-    const std::string path = std::filesystem::temp_directory_path() /
-                             ("mosaic_" + std::to_string(getpid()) + "_" + std::to_string(across));
+    // The processes leave by _exit, so only this one removes the file, at the end of each pass.
+    const TemporaryFile file("mosaic_" + std::to_string(getpid()) + "_" + std::to_string(across));
     // A nonzero result means the file was not written completely.
-    ASSERT_EQ(process_runApart([&] { return writeMosaic(path, across); }), 0);
-    const long memory = process_runApart([&] { return memoryOfWindow(path); });
-    std::filesystem::remove(path);
-    std::cout << "window on four of " << across * across << " tiles: " << memory << " KiB\n";
-    EXPECT_GE(memory, 0) << "status " << -memory;
+    ASSERT_EQ(process_runApart([&] { return writeMosaic(file.path(), across); }), 0);
+    const long memory = process_runApart([&] { return memoryOfWindow(file.path()); });
+    std::cout << "window on four of " << across * across << " tiles: " << describeResult(memory)
+              << "\n";
+    EXPECT_GE(memory, 0) << describeResult(memory);
     EXPECT_LT(memory, WINDOW_LIMIT_KIB);
   }
 }
